When the output device goes away in the middle of a long note, the run does not notice. `play_note` sits out the whole remaining length in silence, and the loss only surfaces at a later check. Large discs have notes lasting many seconds, so a user can wait a long time on a device that is already gone. A note longer than about a second should end the run with the usual "Failed to play sound: " line about a second after the loss at most. Shorter notes, note timing and stop signals should behave as they do now.

`play_note` calls `render_and_play` without a wait of its own, so it gets the default, `sleep_for_note`. That function computes an end time, hands `end - wait_wake_margin` to `wait_until`, and reads the clock for the rest. A stop signal can interrupt the sleep, but nothing in it asks about the device. Once the source is playing, `wait(length_ms)` runs to its end whether or not anything is still being heard.

The loss does surface eventually. The device is asked about before every note, and `finish_playback` calls `check_connected` after the play-out wait. For a note of a few hundred milliseconds that is soon enough. However, `note_length_ms` grows with the square root of the disc size, so disc 10000 has notes of 10000 ms. If the device goes away 2300 ms into such a note, the present code sleeps the other 7700 ms before any check can report it.

The check therefore belongs inside the wait, and the question is which wait. I don't want to put it in `render_and_play` by calling `wait` several times with partial lengths. Callers pass their own `NoteWait` there, and today each one receives the full `length_ms` in one call. The tests hand in a recording wait and the benchmark a timed one, so slicing would change what they receive. `sleep_for_note` is not the place either, because it takes only a length and has no context to ask.

`play_note` has both the context and the right to end the run, so it can pass a wait of its own. That wait sleeps as `sleep_for_note` does, but stops at intervals to call `check_connected`. On a loss it goes through `end_on_failed_note`, which writes the same failure line and throws the same `FailedNoteStop` as the other failed notes. The exception leaves through `render_and_play`, so the local source is destroyed on the way and the buffer it holds goes with it. A `SignalStop` thrown from the wait already takes that route.

I choose one second as the interval. It keeps the delay after a loss short, and a note of up to a second makes no additional device query at all. The last stretch of a long note, after its final check, also stays without a query of its own. The check before the next note covers that stretch, or the one at the end of `finish_playback` after the last note, and a comment there should say so.

Timing is the part to be careful with. If each slice were measured from its own start, every late wake-up would be added to the note, which is exactly what `sleep_for_note` is written to avoid. I take the start once and derive every check time and the end from it, so a late wake-up at one check does not move the next one. The final approach, sleeping until the margin and then reading the clock, is the same for both waits, so it moves into a shared helper together with its comment. The intermediate sleeps don't need the clock reading, since a check that comes slightly late does no harm.

One boundary needs attention. A check placed just before the end could wake late by up to `wait_wake_margin` and overrun the note. The loop therefore only makes checks that fall before `end - wait_wake_margin`. At exactly 1000 ms the first check time equals the end, so no check is made. At 1100 ms there is one check at 1000 ms, provided the margin is below 100 ms, as it probably is on every platform.

With the 10000 ms note and the loss at 2300 ms, the checks at 1000 and 2000 ms pass and the one at 3000 ms fails, so the run ends there instead of carrying on to 10000 ms. A 300 ms note reaches no check, sleeps to its end and returns as before. The visible difference is that the failure line can now come during the note that was playing, before anything the run would have written after that note.

A test should call `play_note` with a note somewhat over a second on a fake device that reports itself lost after the first query. It should expect `FailedNoteStop` before the full length has passed, the failure line on standard output, and the source and buffer names deleted. A second case with a short note should pin down that the device is queried no more often than today. The existing cases that pass their own wait to `render_and_play` should hold unchanged, because that function still calls `wait` once with the whole length.

@@ -19,17 +19,42 @@
   throw FailedNoteStop{};
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-void sleep_for_note(std::uint32_t length_ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(length_ms);
+/// How often the wait for a long note asks whether the device is still there. A note of up to this
+/// length is not asked about while it sounds: the check before the next note, or the one at the end
+/// of the run, comes soon enough.
+constexpr std::chrono::milliseconds device_check_interval{1000};
+
+/// Waits until `end` and returns on time. Can stop the run by a signal.
+void wait_out(Clock::time_point end) {
   // A wait wakes late by up to the platform's margin: it ends that much early, and the rest is
   // waited out by reading the clock, so that the note lasts its length and not a wake-up's delay
   // longer (every note of a run would, and the run that much a note).
   wait_until(end - wait_wake_margin);
   while (Clock::now() < end) {
   }
+}
+
+/// Waits out a note as `sleep_for_note` does, and ends the run on a failed note once the device is
+/// found lost on the way, rather than sitting out the rest of a long note in silence.
+void sleep_while_connected(const AudioContext& context, std::uint32_t length_ms) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::milliseconds(length_ms);
+  // Every check has its time from the start of the note, so that late wake-ups do not add up; none
+  // is so close to the end that waking late from it could make the note longer.
+  for (Clock::time_point check = start + device_check_interval; check < end - wait_wake_margin;
+       check += device_check_interval) {
+    wait_until(check);
+    if (auto still_there = check_connected(context.device()); !still_there) end_on_failed_note(still_there.error());
+  }
+  wait_out(end);
+}
+
+}  // namespace
+
+void sleep_for_note(std::uint32_t length_ms) {
+  wait_out(Clock::now() + std::chrono::milliseconds(length_ms));
 }
 
 AudioResult<void> render_and_play(const AudioContext& context, float frequency_hz, std::uint32_t length_ms,
@@ -48,12 +73,15 @@
   if (!source->attach_buffer(std::move(buffer)))
     fatal("assertion failed: good_result.is_ok() && !good_result.is_err()");
   source->play();
+  // A stop out of the wait (a signal, a device lost meanwhile) releases both on its way, too.
   wait(length_ms);
   return {};  // the source goes now: its name is deleted (cutting the sound), then the buffer's
 }
 
 void play_note(const AudioContext& context, float frequency_hz, std::uint32_t length_ms) {
-  if (auto played = render_and_play(context, frequency_hz, length_ms); !played) end_on_failed_note(played.error());
+  const NoteWait wait = [&context](std::uint32_t note_ms) { sleep_while_connected(context, note_ms); };
+  if (auto played = render_and_play(context, frequency_hz, length_ms, wait); !played)
+    end_on_failed_note(played.error());
 }
 
 void wait_for_play_out(const AudioContext& context, const NoteWait& wait) {
@@ -67,6 +95,7 @@
 void finish_playback(const AudioContext& context, const NoteWait& wait) {
   if (auto checked = check_pending_error(context); !checked) end_on_failed_note(checked.error());
   wait_for_play_out(context, wait);
+  // No note follows whose check would find a device lost since the last note's own checks.
   if (auto connected = check_connected(context.device()); !connected) end_on_failed_note(connected.error());
 }
 
